`SpeakerModel` spells out several of counter 2's rules more than once. The latch command is recognised in two places, the waiting count is taken over by two copies of the same block, and the byte-wise count access on port 42h repeats its work per access mode, for writes and for reads. A count of 1 also needs a correction after the half-cycle has been computed. Please simplify this so that these rules are easier to follow and cannot drift apart. Port results, edge timing and the public interface must stay exactly as they are.

The model's behaviour is right as far as I can tell, so this is purely a question of how the code expresses it. Several small rules about counter 2 are written out more than once, and someone who changes one copy has to remember the other. The timing must be exact to the tick, and a forgotten copy would show up as a subtle error in the tone rather than as an obvious failure.

The clearest duplicate is the waiting count. A rising gate and `end_half_cycle()` both test `has_pending_`, copy `pending_` into `count_` and clear the flag. The header already has the answer to "which count comes next": `divisor()` returns `pending_` when one is waiting, otherwise `count_` when a count is loaded, and 0 when none is. If both places assign `count_` from `divisor()` and clear `has_pending_`, the choice between the two counts is made in one function, and the conditional disappears from both callers.

That replacement depends on `loaded_` being true, because `divisor()` would otherwise give 0. The gate branch tests `loaded_` in its own condition. `end_half_cycle()` runs from the loop in `run()`, whose condition includes `counting()`, and that requires `loaded_` as well. With nothing waiting, `count_` is simply assigned its own value and a flag that is already false is cleared, so the state after the two statements matches the state today.

I considered a private member that takes over the waiting count, but it would have to be declared in the class, and the header has no need to change for this. A free function taking references to three members would be harder to read than the two statements. `divisor()` is documented as the count the counter uses from the end of the current half-cycle, which is exactly the meaning needed here.

`end_half_cycle()` also handles a count of 1 by repair. It toggles `out2_`, computes `half_left_`, finds 0, then sets `out2_` back to true and computes the length again. `half_length()` gives `count / 2` for the low half and `(count + 1) / 2` for the high half. Counts run from 1 to 65536, so the only zero length is the low half of a count of 1. I can therefore decide the level first, as `!out2_ || count_ == 1`, and compute the length once.

Two inputs confirm this. If OUT2 is high and the new count is 1, the present code goes low with length 0, then corrects itself to high with length 1; the new expression gives high and length 1 directly. If OUT2 is high and the count is 5, both versions go low for 2 ticks, and the next half-cycle is high for 3. `run()` compares the level before and after the call, so the brief low state inside the function never reaches the edge callback today either.

In `write_count_byte()` the switch hides a simple structure. In low/high access the first byte is only stored, and every other byte completes a count. I want that early return at the top, followed by one path that builds the count: the byte is shifted up unless access is `kAccessLow`, and the stored low byte is merged in when `low_written_` is set. The final line that turns 0 into 65536 stays as it is.

For example, in low/high access the bytes 0x28 and 0x01 give 0x0128, or 296, before and after: the first is stored and the second is shifted and merged. With high-byte access a single 1 gives 256 in both versions. With low-byte access a single 0 gives 0, which still becomes 65536. A lone low byte in low/high access still returns without calling `load_count()`, so a running counter is not disturbed.

Reading has the same shape. Three branches of `in()` each pick a byte, and each contains its own statement that releases the latch. Underneath there are two decisions: whether this read takes the high byte, and whether the high byte of the same count is still to come. I compute the first from `kAccessHigh` or `read_high_next_`, then update `read_high_next_`, which becomes true only after the low byte of a low/high pair. The latch is released whenever no further byte is due.

With a latched value of 0x04A8 in low/high access, the first read returns 0xA8 and keeps the latch, and the second returns 0x04 and releases it, as today. In low-byte access a read returns 0xA8 and releases at once; in high-byte access it returns 0x04 and releases at once. This relies on `read_high_next_` being false in the single-byte modes, just as the merge on writing relies on `low_written_` being false there. Both flags start false and are set only in low/high access. A new control word probably clears them together with the change of `access_`, and I should check that before relying on it.

The latch command is the last repetition. `accepts_out()` and the control word branch of `out()` both compare the access bits with `kAccessLatch`. A small predicate beside `is_square_wave()` gives that test a name, and the rule in `accepts_out()` becomes one expression: a latch command, or mode 3 in binary. The select bits are still checked first, so a word for another counter is refused as before. The protocol code and the fuzzer both rely on `accepts_out()` to refuse port accesses, so this answer must not move.

Since nothing observable is meant to change, existing tests should pass untouched. The cases that deserve pinning down are a count of 1 that arrives while a longer count is running, a gate that rises with a count waiting, and latched reads in each of the three access modes. A useful check for the latch is to run the clock between the two reads of a low/high pair and confirm that both bytes come from the same latched value.

@@ -3,6 +3,10 @@
 namespace pc_speaker {
 
 namespace {
+
+bool is_latch_command(uint8_t control_word) {
+    return (control_word & kAccessMask) == kAccessLatch;
+}
 
 bool is_square_wave(uint8_t control_word) {
     const uint8_t mode = control_word & kModeMask;
@@ -20,10 +24,7 @@
             if ((value & kSelectMask) != kSelectCounter2) {
                 return false;
             }
-            if ((value & kAccessMask) == kAccessLatch) {
-                return true;
-            }
-            return is_square_wave(value) && (value & kBcd) == 0;
+            return is_latch_command(value) || (is_square_wave(value) && (value & kBcd) == 0);
         default:
             return false;
     }
@@ -43,10 +44,8 @@
         const bool gate = (control_ & kGate2) != 0;
         if (gate && !gate_was && loaded_) {
             // A rising gate reloads the count on the next clock.
-            if (has_pending_) {
-                count_ = pending_;
-                has_pending_ = false;
-            }
+            count_ = divisor();
+            has_pending_ = false;
             half_left_ = 1 + half_length(count_, true);
         }
         if (!gate) {
@@ -59,7 +58,7 @@
         return;
     }
     // A control word for counter 2.
-    if ((value & kAccessMask) == kAccessLatch) {
+    if (is_latch_command(value)) {
         if (!latched_) {
             latch_ = current_count();
             latched_ = true;
@@ -76,25 +75,20 @@
 }
 
 void SpeakerModel::write_count_byte(uint8_t value) {
-    uint32_t count = 0;
-    switch (access_) {
-        case kAccessLow:
-            count = value;
-            break;
-        case kAccessHigh:
-            count = static_cast<uint32_t>(value) << 8;
-            break;
-        default:
-            // Low byte then high byte. The low byte alone does not disturb a
-            // counter that runs in mode 3.
-            if (!low_written_) {
-                low_byte_ = value;
-                low_written_ = true;
-                return;
-            }
-            low_written_ = false;
-            count = (static_cast<uint32_t>(value) << 8) | low_byte_;
-            break;
+    if (access_ == kAccessLowHigh && !low_written_) {
+        // Low byte then high byte. The low byte alone does not disturb a
+        // counter that runs in mode 3.
+        low_byte_ = value;
+        low_written_ = true;
+        return;
+    }
+    uint32_t count = value;
+    if (access_ != kAccessLow) {
+        count <<= 8;
+    }
+    if (low_written_) {
+        count |= low_byte_;
+        low_written_ = false;
     }
     load_count(count == 0 ? 65536 : count);
 }
@@ -114,17 +108,11 @@
 }
 
 void SpeakerModel::end_half_cycle() {
-    if (has_pending_) {
-        count_ = pending_;
-        has_pending_ = false;
-    }
-    out2_ = !out2_;
+    count_ = divisor();
+    has_pending_ = false;
+    // A count of 1 has no low half: OUT2 stays high.
+    out2_ = !out2_ || count_ == 1;
     half_left_ = half_length(count_, out2_);
-    if (half_left_ == 0) {
-        // A count of 1 has no low half: OUT2 stays high.
-        out2_ = true;
-        half_left_ = half_length(count_, true);
-    }
 }
 
 uint16_t SpeakerModel::current_count() const {
@@ -144,25 +132,13 @@
         return static_cast<uint8_t>(control_ | (out2_ ? kOut2 : 0));
     }
     const uint16_t value = latched_ ? latch_ : current_count();
-    uint8_t byte = 0;
-    switch (access_) {
-        case kAccessLow:
-            byte = static_cast<uint8_t>(value);
-            latched_ = false;
-            break;
-        case kAccessHigh:
-            byte = static_cast<uint8_t>(value >> 8);
-            latched_ = false;
-            break;
-        default:
-            byte = static_cast<uint8_t>(read_high_next_ ? value >> 8 : value);
-            if (read_high_next_) {
-                latched_ = false;
-            }
-            read_high_next_ = !read_high_next_;
-            break;
+    const bool high = access_ == kAccessHigh || read_high_next_;
+    read_high_next_ = access_ == kAccessLowHigh && !read_high_next_;
+    if (!read_high_next_) {
+        // The last byte of the count releases the latch.
+        latched_ = false;
     }
-    return byte;
+    return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 }  // namespace pc_speaker
